A desperate idle that was requested or prepared is kept after the person's state has stopped calling for it. If the motive recovers while the animation loads, the person still acts it out once it arrives, both in the normal idle and in the held loop. Switching to idle style 1 or 2, or passing three seconds in style 3, also leaves the old desperate idle playing instead of that style's own loop. Outdated desperate idles should be given up and their load references returned. A held loop that has already ended should get the plain idle instead.

The controller keeps two facts about a desperate idle: `desperateMotive`, the motive it belongs to, and a flag that is either `kFlagDesperateLoading` or `kFlagDesperateReady`. Both are set when a loop is chosen. The trouble is that `UpdateIdle` and `UpdateHeldLoop` go on trusting them afterwards, without asking whether the choice still holds on the current frame.

The first failure is in the loading wait of `UpdateIdle`. As its comment says, no other loop is chosen while a desperate idle loads, and the idle starts at once when it arrives. Nothing before that block compares the pending motive with the person's motives now. A load can take many frames, and in that time the motive can recover, another motive can fall lower, or the person can pick up an object of a kind that rules desperate idles out.

The second failure concerns the idle style. Styles 1 and 2 name fixed entries, and so does style 3 once `idleTimer` is above `kStyle3Seconds`. None of these cases calls `ChooseIdleEntry`. Further down, however, `if (c.desperateMotive != 0)` takes precedence over whatever entry the switch produced and calls `PrepareDesperateIdle`. A motive left behind by an earlier style 0 loop therefore replaces the entry the new style has just named.

That second case does not correct itself. As long as the style stays at 1, nothing in the style's own branch clears `desperateMotive`, so each finished loop probably leads back to the same desperate idle. Only a return to a style that uses `ChooseIdleEntry`, or a release from elsewhere such as a posture change or a reset, would end it.

Take style 0 with motive 9 at -80. The value is below -75, so the idle for motive 9 is requested and `desperateMotive` is 9. Before the load completes, the motive rises to 20. At present the wait goes on and the idle for motive 9 starts on arrival. With the new check, `DesperateMotive` gives 0, which differs from 9. The request is released, and the frame goes on to the ordinary test of whether the current loop has finished.

Now take a person with `desperateMotive` 7 and the ready flag set, whose style changes from 0 to 1. At present the switch sets `entry` to `kEntryStyle1`, but the nonzero 7 sends the code into the desperate branch. With the change, the release happens before the choice, `desperateMotive` is 0 by then, and entry 1 is used at the next loop end. The running desperate loop is not cut off, because a style change alone does not set `restart`.

Style 3 needs its timer considered as well as its number. If the timer goes from 2.99 to 3.02, that frame asks for a restart. With a load pending, the wait currently takes that frame, so the late entry does not start when it is due. I want the release to come after the timer has been advanced and before the wait. The same frame can then carry on to `kEntryStyle3Late`.

Whether a style chooses its loop is needed twice in `UpdateIdle`: once to decide on the release and once to select the entry. I prefer to compute it once in `StyleChoosesLoop` and let both places use the answer, because two copies of the style 3 condition could drift apart. The switch then becomes a short chain in which the choosing styles share one branch. `ChooseIdleEntry` still runs before `MaybeStartGesture`, and an unknown style still yields entry 0.

For the pending load, the comparison belongs in one small predicate, `IsPendingStale`, because both update functions need it. It must look only at the loading state. While the ready flag is set, `DesperateMotive` gives 0 by design, so comparing motives for a ready idle would condemn every desperate loop as soon as it started. The two flags should not be set together here, since `DesperateArrived` clears loading in the same statement that sets ready.

I considered testing only for a motive of 0, which would keep a pending idle when a different motive becomes the lowest. `StartIdle` already releases on any difference between the stored and the current motive, so I follow the same rule. The cost is that two motives passing each other can cancel a load and lead to another request at the next loop choice. That is acceptable, because it takes an actual change in which motive is lowest.

The release has to go through `ReleaseDesperateIdle` instead of clearing fields by hand. The request took a reference that must be given back, and the animation to drop is worked out from `desperateMotive`, so the order inside that function matters. Calling it on every frame of a fixed style is harmless: with no load pending there is nothing to drop, and the field and flag are simply cleared again.

The held loop is more delicate, because `UpdateHeldLoop` does not choose loops. If its loop is still running, giving up the pending idle is enough. If the loop has already ended, the arrival of the desperate idle was what would have set the person moving again, and a bare release could leave the person still. In that case I start `kEntryIdle` on `kTrackMainIdle`, the same track the desperate idle would have used. When the person's tables have no such entry, there is nothing to start and the release simply goes ahead.

The plain idle may not be resident at that moment. `StartIdleTrack` then only asks for it, and once the loading flag is cleared this function returns early on every later frame. So I leave the desperate load pending until the plain idle was resident when its start was attempted. I read residency before that call, so a load that completes during the call cannot be mistaken for a start. The existing rule that nothing is swapped while `kFlagIdleInterruptible` is set covers this path too. The comment in `StartIdle`, which promises that the idle starts once it has arrived, has to admit that it may be given up first.

Tests should raise the motive during a load and check that the desperate idle does not start, that `desperateMotive` is 0 and that the loading flag is gone, under both update functions. Others should switch to style 1 and to style 2 with a ready idle, cross three seconds in style 3 with a load pending, and end a held loop with the plain idle first absent and then resident. One more should keep the motive critical throughout and confirm that the desperate idle still starts on arrival.

@@ -96,6 +96,23 @@
     // still held here; both callers drop it themselves.
     c.flags = (c.flags & ~kFlagDesperateLoading) | kFlagDesperateReady;
     return true;
+}
+
+// Whether the style takes its loops from ChooseIdleEntry: style 0 does, and style 3 until its timer has
+// passed three seconds. Only these loops can be desperate idles; every other style names a fixed entry
+// or none.
+bool StyleChoosesLoop(s32 style, f32 idleTimer)
+{
+    return style == 0 || (style == 3 && idleTimer <= kStyle3Seconds);
+}
+
+// Whether the desperate idle being loaded has lost its reason: the motive it was asked for is no longer
+// the one DesperateMotive gives, because it has recovered, another has fallen lower or the person has
+// picked up an object that rules desperate idles out. Only a pending load is judged: for a ready idle
+// DesperateMotive gives 0 whatever the motives are.
+bool IsPendingStale(const KinAnimController& c)
+{
+    return (c.flags & kFlagDesperateLoading) && DesperateMotive(c) != c.desperateMotive;
 }
 
 } // namespace
@@ -304,6 +321,14 @@
         }
     }
 
+    // A desperate idle is given up when the style has a loop of its own, whether it is still loading
+    // or ready, and when the motive it is being loaded for no longer calls for it. This comes after
+    // the timer has advanced, so that the frame on which style 3 restarts is not lost to the wait
+    // below. A loop that is running plays on to its end.
+    const bool choosesLoop = StyleChoosesLoop(style, c.idleTimer);
+    if (!choosesLoop || IsPendingStale(c))
+        ReleaseDesperateIdle(c);
+
     // While a desperate idle loads, no other loop is chosen. When it arrives it starts at once,
     // without waiting for the current loop to finish.
     if (c.flags & kFlagDesperateLoading) {
@@ -319,22 +344,15 @@
         return;
 
     s32 entry = 0;
-    switch (style) {
-    case 1: entry = kEntryStyle1; break;
-    case 2: entry = kEntryStyle2; break;
-    case 0:
+    if (choosesLoop) {
         entry = ChooseIdleEntry(c);
         MaybeStartGesture(c);
-        break;
-    case 3:
-        if (c.idleTimer <= kStyle3Seconds) {
-            entry = ChooseIdleEntry(c);
-            MaybeStartGesture(c);
-        } else {
-            entry = kEntryStyle3Late;
-        }
-        break;
-    default: break;
+    } else if (style == 1) {
+        entry = kEntryStyle1;
+    } else if (style == 2) {
+        entry = kEntryStyle2;
+    } else if (style == 3) {
+        entry = kEntryStyle3Late;
     }
     // Style 3 keeps its timer across loops; the others clear it, so a later change to style 3
     // counts from zero.
@@ -342,6 +360,8 @@
         c.idleTimer = 0.0f;
     if (entry == 0)
         return;
+    // Only ChooseIdleEntry can have left a motive here; for a style with a loop of its own it was
+    // released above.
     if (c.desperateMotive != 0) {
         const u32 id = PrepareDesperateIdle(c);
         // Still loading: the block above takes over on the following frames.
@@ -361,10 +381,26 @@
     if (player && player->IsTrackFinished(kTrackGesture))
         FadeGesture(c);
     MaybeStartGesture(c);
-    // Loops are not chosen here. The only change is to swap in a desperate idle whose load was
-    // pending, and not while the interruptible flag is set.
+    // Loops are not chosen here. The only changes are to swap in a desperate idle whose load was
+    // pending or to give that idle up, and neither happens while the interruptible flag is set.
     if (!(c.flags & kFlagDesperateLoading) || (c.flags & kFlagIdleInterruptible))
         return;
+    if (IsPendingStale(c)) {
+        // A loop that still runs simply goes on. One that has ended was waiting for the desperate
+        // idle, so the plain idle takes its place.
+        const bool ended = player && player->IsTrackFinished(kTrackIdleLoop);
+        const u32 plain = ended ? EntryId(c, kEntryIdle) : 0;
+        if (plain != 0) {
+            const bool resident = IsResident(plain);
+            StartIdleTrack(c, kTrackMainIdle, plain, -1.0f, __LINE__);
+            // Only asked for so far. The loading flag stays set, because without it this function
+            // would not come back here to start the plain idle.
+            if (!resident)
+                return;
+        }
+        ReleaseDesperateIdle(c);
+        return;
+    }
     u32 id = 0;
     if (!DesperateArrived(c, &id))
         return;
@@ -387,7 +423,8 @@
         ReleaseFidget(c);
         id = PrepareDesperateIdle(c);
         // Nothing starts yet; the loading flag stays set and UpdateIdle or UpdateHeldLoop starts
-        // the idle once it has arrived.
+        // the idle once it has arrived, or gives it up when the person's state no longer calls
+        // for it.
         if (c.flags & kFlagDesperateLoading)
             return 0;
     } else {
